The send-post benchmark reports only the single worst stretch the main thread spends away from its wait, plus the time to the answer. A send that stalls once looks the same as one that stalls dozens of times, and nothing says whether a stall is layout, painting or other work, or when it happens. Please have the benchmark show how often and by how much the main thread overruns a frame, where its time goes, what the tap costs, and when the worst stretches begin. The existing figures should keep their meaning; over several sends, the send time should be the average.

The benchmark measures what a player feels after tapping 发送, namely whether the main thread keeps returning to its input wait while three large photos are encoded and posted. `LoopWatch` hooks the input step of the loop, and each time the hook is entered it calls `note` with the real and processor time since the last wait ended. `note` keeps two maxima and nothing else. At the end the benchmark publishes `longest_main_ms`, `longest_main_cpu_ms` and `send_ms`.

Two maxima are a thin summary of a whole send. Take one send with a single 40 ms stretch and another with forty stretches of 40 ms. Both give a `longest_main_ms` of 40 today, although the first drops a frame or two once and the second stutters all the way through. A regression of the second kind would go unnoticed as long as no single stretch grew.

The second gap is attribution. A stretch covers everything between two waits: tasks, timers, then the frame hook that lays the window out and paints it. When the longest stretch grows, the number alone does not say whether encoding work has landed on the main thread or whether the window has become dearer to draw. Those lead to quite different fixes, so the first step today would be to run a profiler just to learn which half to look at.

The drawing side is easy to measure, because `WindowPainter::draw_if_needed` is where the benchmark itself draws. I time `layout_if_needed` there, then the clear and `render_into` together, and keep running totals plus a count of painted frames. Layout is timed even when nothing is marked, since that call happens in every frame step and costs main-thread time either way. The totals run from launch, so the watch must work with differences, which also keeps the frames of the shell, the editor and the picker out of the result.

That suggests one small value type holding real time, processor time, layout, painting and frames up to a moment. `LoopWatch` takes one when a wait ends and another when the next wait begins, and their difference describes the stretch. What is neither layout nor painting is the remainder, which is tasks, timers and the handling of the tap. For a 40 ms stretch with 4 ms of layout and 26 ms of painting, the remainder is 10 ms, whereas today the same stretch yields only the 40.

There is one trap as soon as anything is summed. The watch sets `back_real_` in its constructor, the benchmark then taps and calls `note` for the tap by itself, and the first call of the input hook notes the time since the constructor, which contains the tap again. For a maximum this is harmless, since the larger interval includes the smaller. For a sum it is wrong: a tap of 30 ms followed at once by the wait would be counted as roughly 60 ms of busy time and as two long stretches.

So the separate note for the tap goes away, and the first stretch is simply the one that starts at the making of the watch. The longest stretch still includes the tap, because that first interval always contains it. Should the answer already be there when the tap returns, `finish` closes the same interval, so the tap is not lost in that case either. The tap's own cost is still worth seeing, so it becomes a figure of its own, read from the watch right after `tap_text` returns.

For overruns I use `Driver::kFrame`, one sixtieth of a second, instead of inventing another budget. A stretch longer than that counts as long, and the whole frames that fit into it count as missed. A 10 ms stretch adds nothing, while a 40 ms stretch adds one long stretch and two missed frames. The two sends from my earlier example then read 1 and 2 against 40 and 80, which is exactly the distinction missing today.

To say when a stall happens I keep the five longest stretches with their start, counted from the tap, and put them into the benchmark's label. A label suits this better than counters, because an ordered list of moments does not fit a set of independent named numbers. I considered keeping every stretch, but the wait lasts at most a millisecond at a time and the run may go on for 300 seconds, so that list could become very long for little gain. A short sorted list with a bounded size is enough.

The bookkeeping must not disturb what it measures. In `at_input` the difference is taken before the stretch is recorded, and the new starting point is taken only after the sleep and the clock's advance, as now. Sorting into the short list therefore falls between stretches and is charged to none of them. The extra clock reads in the painter do fall inside a stretch, but there are only two or three per frame, which is negligible beside a layout or a render.

The results of several sends need a rule as well. The two longest figures are already maxima over all iterations, while `send_ms` is overwritten by each one, so it would describe only the last. Since totals now sit beside it, I accumulate them all and publish them with `kAvgIterations`, which makes each a per-send figure. The benchmark is registered with one iteration, so `send_ms` keeps its present meaning there, and with more iterations it becomes the average. The collecting object therefore lives outside the loop, while a fresh watch is made for each send.

The names `longest_main_ms`, `longest_main_cpu_ms` and `send_ms` stay, because anyone comparing runs probably keys on them. The processor-time maximum is tracked separately from the list of longest stretches, since the stretch with the most processor time need not be the longest in real time. The starting point of `send_ms` moves by the instant between the watch's construction and the tap, which has no weight against a send of this size.

`LoopWatch` now needs the painter, which `SendingApp` owns, so the application class hands out a const reference. This is safe where it is used, because the benchmark returns early unless `failure()` is empty, and the painter is made before the login that clears the failure text. One assumption still has to be checked: the headless host draws into a surface of its own when it passes time, and if a tap were to go through that path, its drawing would count as other work. The driver describes a tap as running only what falls due, so this probably does not happen.

There is no check to add, as the file is itself a measurement, but the numbers can be held against each other. Layout, painting and the remainder must sum to the main thread's busy time, and busy time must not exceed the send time. The first entry of the label must agree with `longest_main_ms` after rounding for one send, and a stretch beginning at 0 must be the one holding the tap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,15 @@
 // included, and the last, which draws the answer), `longest_main_cpu_ms` the longest in the
 // main thread's processor time, `send_ms` the time from the tap to the answer.
 //
+// The other counters say how the send went between its worst moments, each for one send (the
+// average when there are more): `tap_ms` is the tap alone; `main_busy_ms` all the stretches
+// together and `main_cpu_ms` their processor time; `layout_ms`, `paint_ms` and `work_ms` split
+// the busy time into laying the window out, painting it and everything else (tasks, timers,
+// the tap); `frames` counts the frames painted, `long_stretches` the stretches longer than a
+// frame and `missed_frames` the whole frames that went by during stretches. The label lists
+// the longest stretches, the longest first, with the time each began after the tap and its
+// split, all in milliseconds.
+//
 // Run it alone (--benchmark_filter=BM_SendPost): while it runs the host's manual clock, device
 // and application are the process's.
 
@@ -105,17 +115,31 @@
     WindowPainter(const WindowPainter&) = delete;
     WindowPainter& operator=(const WindowPainter&) = delete;
 
+    // What the frame steps took since the painter was made, in milliseconds of real time, and
+    // how many of them painted.
+    double layout_ms() const { return layout_ms_; }
+    double paint_ms() const { return paint_ms_; }
+    int frames() const { return frames_; }
+
 private:
     void draw_if_needed() {
+        const double layout_from = real_ms();
         window_.layout_if_needed();
+        const double paint_from = real_ms();
+        layout_ms_ += paint_from - layout_from;
         if (!window_.needs_redraw())
             return;
         window_.clear_needs_redraw();
         lx::ViewRenderer::render_into(window_, surface_);
+        paint_ms_ += real_ms() - paint_from;
+        ++frames_;
     }
 
     lx::Window& window_;
     lx::ImageSurface surface_;
+    double layout_ms_ = 0;
+    double paint_ms_ = 0;
+    int frames_ = 0;
 };
 
 // The application, launched headless in a fresh home with the photos in its camera roll and a
@@ -166,6 +190,8 @@
     const std::string& failure() const { return failure_; }
     lx::Window& window() { return *host_->window(); }
     lx::Driver& driver() { return host_->driver(); }
+    // Once launched (no failure).
+    const WindowPainter& painter() const { return *painter_; }
     void pass(double seconds) { host_->pass_time(seconds); }
 
     // The post editor over the shell with the photos picked through the album picker.
@@ -233,49 +259,137 @@
     std::string failure_ = "not launched";
 };
 
+// What the main thread has spent up to a moment, in milliseconds; the difference of two is
+// what it spent between them.
+struct Spent {
+    double real = 0;
+    double cpu = 0;     // the thread's processor time
+    double layout = 0;  // real time laying the window out in its frame steps
+    double paint = 0;   // real time painting it
+    int frames = 0;     // frames painted
+
+    // Real time that went to neither layout nor painting: tasks, timers, the tap.
+    double work() const { return real - layout - paint; }
+
+    Spent operator-(const Spent& earlier) const {
+        return {real - earlier.real, cpu - earlier.cpu, layout - earlier.layout,
+                paint - earlier.paint, frames - earlier.frames};
+    }
+    Spent& operator+=(const Spent& more) {
+        real += more.real;
+        cpu += more.cpu;
+        layout += more.layout;
+        paint += more.paint;
+        frames += more.frames;
+        return *this;
+    }
+};
+
+// The stretches the main thread stayed away from the wait, over every send of the run: their
+// sum, how far they overran a frame, and the longest few.
+class Stretches {
+public:
+    // A stretch that began `at` milliseconds after its send's tap.
+    void add(double at, const Spent& spent) {
+        total_ += spent;
+        longest_cpu_ = std::max(longest_cpu_, spent.cpu);
+        if (spent.real > kFrameMs)
+            ++long_count_;
+        missed_frames_ += static_cast<int>(spent.real / kFrameMs);
+        const auto place = std::upper_bound(
+            longest_.begin(), longest_.end(), spent.real,
+            [](double real, const Stretch& other) { return real > other.spent.real; });
+        longest_.insert(place, Stretch{at, spent});
+        if (longest_.size() > kListed)
+            longest_.pop_back();
+    }
+
+    const Spent& total() const { return total_; }
+    double longest_real_ms() const { return longest_.empty() ? 0 : longest_.front().spent.real; }
+    double longest_cpu_ms() const { return longest_cpu_; }
+    int long_count() const { return long_count_; }
+    int missed_frames() const { return missed_frames_; }
+
+    // The longest stretches in words, the longest first.
+    std::string describe() const {
+        std::string text;
+        for (const Stretch& stretch : longest_) {
+            const Spent& spent = stretch.spent;
+            if (!text.empty())
+                text += "; ";
+            text += rounded(spent.real) + " at " + rounded(stretch.at);
+            text += " (cpu " + rounded(spent.cpu) + ", layout " + rounded(spent.layout);
+            text += ", paint " + rounded(spent.paint) + ", work " + rounded(spent.work()) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        double at = 0;
+        Spent spent;
+    };
+
+    static constexpr double kFrameMs = lx::Driver::kFrame * 1000;
+    static constexpr std::size_t kListed = 5;
+
+    static std::string rounded(double ms) { return std::to_string(std::llround(ms)); }
+
+    Spent total_;
+    double longest_cpu_ = 0;
+    int long_count_ = 0;
+    int missed_frames_ = 0;
+    std::vector<Stretch> longest_;  // the longest first, at most kListed
+};
+
 // The main loop as a window runs it, while this lives: each turn waits for work at its input
 // step (here a millisecond at most, the clock following real time as a window's does), then
-// runs its tasks and timers and draws the window when marked (the `WindowPainter`). Notes how
-// long the thread stays away from the wait each time, from its making on.
+// runs its tasks and timers and draws the window when marked (the `WindowPainter`). Adds each
+// stretch the thread stays away from the wait to `stretches`. The first begins when the watch
+// is made, so what the caller does before running the loop (the tap) is part of it.
 class LoopWatch {
 public:
-    LoopWatch() : clock_(std::dynamic_pointer_cast<lx::ManualClock>(lx::Clock::current())) {
+    LoopWatch(const WindowPainter& painter, Stretches& stretches)
+        : painter_(painter),
+          stretches_(stretches),
+          clock_(std::dynamic_pointer_cast<lx::ManualClock>(lx::Clock::current())) {
         lx::RunLoop::main().set_input_hook([this](double max_wait) { at_input(max_wait); });
-        back_real_ = real_ms();
-        back_cpu_ = thread_cpu_ms();
+        made_ = so_far();
+        back_ = made_;
     }
     ~LoopWatch() { lx::RunLoop::main().set_input_hook(nullptr); }
     LoopWatch(const LoopWatch&) = delete;
     LoopWatch& operator=(const LoopWatch&) = delete;
 
-    // A stretch of work the caller did on the main thread outside the loop (a tap).
-    void note(double real, double cpu) {
-        longest_real_ = std::max(longest_real_, real);
-        longest_cpu_ = std::max(longest_cpu_, cpu);
-    }
+    // Real time since the watch was made.
+    double elapsed_ms() const { return real_ms() - made_.real; }
     // The stretch the watch ends in: the loop's last turn, which drew the answer, never came
     // back to the wait.
-    void finish() { note(real_ms() - back_real_, thread_cpu_ms() - back_cpu_); }
-    double longest_real_ms() const { return longest_real_; }
-    double longest_cpu_ms() const { return longest_cpu_; }
+    void finish() { end_stretch(); }
 
 private:
+    Spent so_far() const {
+        return {real_ms(), thread_cpu_ms(), painter_.layout_ms(), painter_.paint_ms(),
+                painter_.frames()};
+    }
+
+    void end_stretch() { stretches_.add(back_.real - made_.real, so_far() - back_); }
+
     void at_input(double max_wait) {
-        note(real_ms() - back_real_, thread_cpu_ms() - back_cpu_);
+        end_stretch();
         const double waited_from = real_ms();
         std::this_thread::sleep_for(
             std::chrono::duration<double>(std::clamp(max_wait, 0.0, 0.001)));
         if (clock_)
             clock_->advance((real_ms() - waited_from) / 1000);
-        back_real_ = real_ms();
-        back_cpu_ = thread_cpu_ms();
-    }
-
+        back_ = so_far();
+    }
+
+    const WindowPainter& painter_;
+    Stretches& stretches_;
     std::shared_ptr<lx::ManualClock> clock_;
-    double back_real_ = 0;
-    double back_cpu_ = 0;
-    double longest_real_ = 0;
-    double longest_cpu_ = 0;
+    Spent made_;  // when the watch was made
+    Spent back_;  // when the thread last came back from the wait
 };
 
 void BM_SendPostWithThreePhotos(benchmark::State& state) {
@@ -284,8 +398,8 @@
         state.SkipWithError(app.failure().c_str());
         return;
     }
-    double longest_real = 0;
-    double longest_cpu = 0;
+    Stretches stretches;
+    double tap_ms = 0;
     double send_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -300,16 +414,12 @@
             [&](const lx::Notification&) { answered = true; });
         state.ResumeTiming();
         {
-            LoopWatch watch;
-            const double tapped_real = real_ms();
-            const double tap_cpu = thread_cpu_ms();
+            LoopWatch watch(app.painter(), stretches);
             app.driver().tap_text("发送");
-            watch.note(real_ms() - tapped_real, thread_cpu_ms() - tap_cpu);
+            tap_ms += watch.elapsed_ms();
             lx::RunLoop::main().run_until([&] { return answered; }, 300);
             watch.finish();
-            send_ms = real_ms() - tapped_real;
-            longest_real = std::max(longest_real, watch.longest_real_ms());
-            longest_cpu = std::max(longest_cpu, watch.longest_cpu_ms());
+            send_ms += watch.elapsed_ms();
         }
         state.PauseTiming();
         lx::NotificationCenter::default_center().remove_observer(token);
@@ -320,9 +430,23 @@
         app.pass(2);
         state.ResumeTiming();
     }
-    state.counters["longest_main_ms"] = longest_real;
-    state.counters["longest_main_cpu_ms"] = longest_cpu;
-    state.counters["send_ms"] = send_ms;
+    const auto per_send = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const Spent& total = stretches.total();
+    state.counters["longest_main_ms"] = stretches.longest_real_ms();
+    state.counters["longest_main_cpu_ms"] = stretches.longest_cpu_ms();
+    state.counters["send_ms"] = per_send(send_ms);
+    state.counters["tap_ms"] = per_send(tap_ms);
+    state.counters["main_busy_ms"] = per_send(total.real);
+    state.counters["main_cpu_ms"] = per_send(total.cpu);
+    state.counters["layout_ms"] = per_send(total.layout);
+    state.counters["paint_ms"] = per_send(total.paint);
+    state.counters["work_ms"] = per_send(total.work());
+    state.counters["frames"] = per_send(total.frames);
+    state.counters["long_stretches"] = per_send(stretches.long_count());
+    state.counters["missed_frames"] = per_send(stretches.missed_frames());
+    state.SetLabel(stretches.describe());
 }
 BENCHMARK(BM_SendPostWithThreePhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
